A drawing whose path is not valid UTF-8, such as a file name in a legacy Chinese encoding, cannot get through quelto-batch today. Serialising its result for the worker's pipe throws, and so does writing a JSON report that contains such a path, which loses the rows of every other drawing too. Such a drawing should come back from the worker with its path, result text and error text byte for byte as they were. The JSON report should be written as valid UTF-8, with replacement characters where bytes cannot be represented. Results in valid UTF-8 must serialise exactly as before.

`DrawingResult` keeps its path, result text and error as `std::string`, and `toJson` copies all three into the JSON object unchanged. On Linux a file name is a sequence of bytes with no guaranteed encoding, so the path in particular need not be UTF-8. The error text can probably carry the same bytes, because a message about a drawing that fails to open is likely to quote its path.

nlohmann accepts any `std::string` as a value and only checks the encoding when it serialises. With the default strict handler, `dump()` throws a `type_error` at the first byte that does not fit UTF-8. The worker calls `toJson(result).dump()` to fill its pipe, so the exception is raised there, after the drawing has already been handled. `writeJson` has the same problem in `array.dump(2)`: all rows are serialised in one call, so one bad path costs the whole report. The main program expects a success flag and an error message from the report writer, not an exception.

The two outputs need different answers. The pipe is read back by our own `resultFromJson`, and the path that arrives there identifies the drawing, so it has to be exact. The report is for other programs and must be proper JSON, which cannot hold arbitrary bytes in a string. There I can only substitute, and nlohmann already offers `error_handler_t::replace`, which writes U+FFFD for what it cannot decode. Passing 2, a space and `false` for the other arguments keeps the indentation and the unescaped non-ASCII characters that `dump(2)` gives.

Using the replacing handler for the pipe as well would be shorter, but the `dump()` call is in the worker, and the main process would then receive a path that names no existing file. Two different bad names could even become the same text. Instead, `toJson` keeps a valid text as a JSON string and turns an invalid one into an array of its byte values, and `resultFromJson` accepts both forms. An array of small integers always serialises, so the worker's plain `dump()` no longer has anything to reject in these fields.

To decide whether a text is valid, I let nlohmann serialise that one value and catch its `type_error`. A hand-written UTF-8 check would be a second definition of validity, and any disagreement with the library over overlong forms or surrogates would bring the exception back. The extra serialisation covers three strings per drawing, which is negligible beside processing a drawing.

Take the path made of `a`, the bytes 0xB9 and 0xB2, and `.dwg`. Under the present code `toJson` stores it as a string, and `dump()` throws at 0xB9, which cannot start a UTF-8 character. Under the new code the `path` value is `[97,185,178,46,100,119,103]`, and `resultFromJson` rebuilds the same seven bytes. In the JSON report the same path keeps `a` and `.dwg`, with replacement characters between them. A path such as `plans/a.dwg` remains the string `"plans/a.dwg"` in both places, so existing output does not change.

Reading needs some care with signs. Where `char` is signed, 0xB9 is negative, so I go through `unsigned char` before storing the number, and cast back to `char` when reading. An element that is neither a number nor a boolean still throws from `get<int>()`, and the existing catch turns that into nothing. The one loosening is that `resultFromJson` now takes an array for these three fields where it used to refuse it. Empty strings are valid UTF-8, so an empty error stays an empty string and the drawing still counts as processed.

A test should round-trip a result whose path, text and error each contain a stray byte such as 0xB9, and compare the three strings directly as well as through `toJson`. It should also write a JSON report with one such drawing beside an ordinary one, and check that the file parses and holds both rows. The existing round-trip cases already check that valid text comes back unchanged.

@@ -45,6 +45,37 @@
     // at() and get() throw nlohmann exceptions on a short array or a non-number, and
     // resultFromJson catches them.
     return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
+}
+
+// Paths and error texts may hold bytes that are not UTF-8, and a JSON string of them makes dump()
+// throw. Such a text becomes an array of its byte values, so it passes through a worker's pipe
+// unchanged. Any other text stays a JSON string.
+nlohmann::json textJson(const std::string& text) {
+    nlohmann::json value = text;
+    try {
+        // The library checks the encoding only when it serialises.
+        static_cast<void>(value.dump());
+        return value;
+    } catch (const nlohmann::json::type_error&) {
+        nlohmann::json bytes = nlohmann::json::array();
+        for (const char character : text) {
+            // Through unsigned char, so that bytes above 127 do not become negative numbers.
+            bytes.push_back(static_cast<int>(static_cast<unsigned char>(character)));
+        }
+        return bytes;
+    }
+}
+
+std::string textFromJson(const nlohmann::json& value) {
+    // Reads both forms of textJson. get() throws on anything else, as in pointFromJson.
+    if (!value.is_array()) {
+        return value.get<std::string>();
+    }
+    std::string text;
+    for (const nlohmann::json& byte : value) {
+        text += static_cast<char>(byte.get<int>());
+    }
+    return text;
 }
 
 // One report row: a drawing, or one frame of it (frame number from 1).
@@ -139,7 +170,9 @@
         }
         array.push_back(std::move(item));
     }
-    stream << array.dump(2) << '\n';
+    // The report must be valid UTF-8, so bytes that are not give U+FFFD instead of an exception that
+    // would lose every row.
+    stream << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 } // namespace
@@ -187,9 +220,9 @@
     for (const Frame& frame : result.frames) {
         frames.push_back({pointJson(frame.first), pointJson(frame.second)});
     }
-    return {{"path", result.path},     {"perFrame", result.perFrame}, {"frames", frames},
-            {"text", result.text},     {"returned", result.returned}, {"success", result.success},
-            {"counts", result.counts}, {"error", result.error}};
+    return {{"path", textJson(result.path)}, {"perFrame", result.perFrame},    {"frames", frames},
+            {"text", textJson(result.text)}, {"returned", result.returned},    {"success", result.success},
+            {"counts", result.counts},       {"error", textJson(result.error)}};
 }
 
 std::optional<DrawingResult> resultFromJson(const std::string& text) {
@@ -203,16 +236,16 @@
     // nothing.
     try {
         DrawingResult result;
-        result.path = value.at("path").get<std::string>();
+        result.path = textFromJson(value.at("path"));
         result.perFrame = value.at("perFrame").get<bool>();
         for (const nlohmann::json& frame : value.at("frames")) {
             result.frames.push_back({pointFromJson(frame.at(0)), pointFromJson(frame.at(1))});
         }
-        result.text = value.at("text").get<std::string>();
+        result.text = textFromJson(value.at("text"));
         result.returned = value.at("returned").get<int>();
         result.success = value.at("success").get<int>();
         result.counts = value.at("counts").get<std::vector<long>>();
-        result.error = value.at("error").get<std::string>();
+        result.error = textFromJson(value.at("error"));
         return result;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
